When a .cut file holds a bad value, the reader's error message often obscures that value. Long GBK text can be reported as "(not GBK text)" although it is valid. A NUL byte in a count line cuts the message short, and other control characters go into it raw. An integer or count too large for 32 bits is rejected as if it were no integer at all. Out-of-range reals follow a doubled blank. These messages should show the value legibly and say when an integer is too large, because users rely on them to repair the file. What is accepted or rejected must not change.

The reader's messages are the only help a user has when a .cut file does not load, so the value they quote has to be recognisable. The function that quotes is `quoted`. It takes the first 40 bytes with `bytes.substr(0, 40)`, converts them with `GbkToUtf8`, and falls back to "(not GBK text)" when the conversion throws `CodePageError`.

The cut at 40 is the first fault. GBK mixes one-byte and two-byte characters, so byte 40 can be the first half of a character. `GbkToUtf8` is documented to throw when the bytes are not valid code page 936 text, and a lone lead byte at the end is not valid. The message then claims that the value is not GBK, when only the shortened copy is broken.

Take a count line made of "x" followed by twenty times 板, which is 0xB0 0xE5 in GBK. That is 41 bytes. The present code keeps "x", nineteen whole characters and a single 0xB0, so the conversion fails and the user reads "(not GBK text)..." in quotes. With a cut that respects characters, the kept part is 39 bytes, and the message shows "x", nineteen times 板 and the three dots.

To find that cut I have to walk from the start of the value. Looking only at byte 40 is not enough, because in GBK a second byte can have the same value as a lead byte, so its role depends on everything before it. The walk treats 0x81 to 0xFE as the lead of a two-byte character and any other byte as standing alone. It stops before a character that would go past 40 bytes.

A simpler idea is to drop one byte and convert again after a failure. I don't want that, because it uses an exception to find a boundary and can also hide the difference between a bad cut and bad data. Converting the whole value first and shortening the UTF-8 is no better: a bad byte far behind the shown part would then turn a legible start into "(not GBK text)".

Values of 40 bytes or fewer must go to the conversion unshortened. If such a value ends in a stray lead byte, it really is invalid, and "(not GBK text)" is the right answer for it. The walk therefore applies only to longer values. The dots should depend on whether something was left out, which for values over 40 bytes is always so, and plain ASCII text still shows exactly 40 characters there.

The second fault concerns control characters. `count` quotes a whole line, so the quoted bytes can include a tab, a lone CR or a NUL. The NUL is the worst of these, because `CutFileError` derives from `std::runtime_error`, whose `what()` returns a C string. For a count line of "12", a NUL and "abc", a caller that prints `what()` sees the message stop right after the quote and 12, assuming that `GbkToUtf8` passes the NUL through, as it probably does.

I want the bytes 0x00 to 0x1F and 0x7F to appear as a backslash, an x and two hexadecimal digits, so that line reads "12\x00abc". This has to happen after the conversion to UTF-8. There, such a byte is always a character of its own, so replacing it cannot damage a neighbour. Text in the file that literally spells \x00 would look the same in the message, and I accept that, because escaping backslashes as well would alter ordinary messages for little gain.

The third fault is a misleading reason. Both `count` and `integer` call `kw::parseInt32`, which gives no value either for text that is no number or for a number that does not fit in 32 bits. For 3000000000, `integer` says that it expected an integer and found "3000000000", which is an integer. The user is left to guess what is wrong with it.

The message can tell the two cases apart by looking at the refused text. If it consists of an optional minus sign and decimal digits, perhaps with spaces or tabs around it, its size is the only reason left for the refusal, and ", which does not fit in 32 bits" belongs after the quote. I leave out a leading plus sign on purpose: I would have to check whether `kw::parseInt32` takes one, and a wrong explanation is worse than none. For the same reason I do not ignore other control characters around the digits, since the documented blanks are spaces, tabs and line ends.

In `count` there is one trap. The condition `!value || *value < 0` also covers negative numbers that were parsed without trouble. A count of -5 fits in 32 bits, so the addition must depend on `value` being empty and not merely on the text looking like an integer. For -5 the existing wording, a whole number of 0 or more, already says what is wrong.

The last fault is small but sits in the same messages. `roundedReal` and `length` put a blank after `what` and then append `FormatReal(value)`, whose fixed 23-character form starts with a blank for a value that is not negative. A length of 3e7 becomes 3e9 after `kLengthFactor` and is out of range, so the message has two blanks before 3.00000000000000E+0007. Skipping the leading blank leaves one. The change belongs in the message and not in `FormatReal`, because that blank is part of the file format.

I keep the existing wording around the values and only append to it, since tests and callers may look for those parts. `Unit2005.cpp` calls `roundedReal` for the rate per area unit and the cut width, and neither those calls nor their results are affected. The conditions that lead to `fail` stay as they are, so the same files load and the same files are refused.

A test should pin down the 41-byte line with the odd offset, a similar value whose cut falls between characters, and a short value with a stray lead byte that still gives "(not GBK text)". It should also compare `what()` for the line with the NUL, check that 3000000000 gets the explanation in both `count` and `integer` while a count of -5 and an integer of "7x" do not, and check for a single blank before an out-of-range real.

@@ -3,7 +3,8 @@
  * one string and counts it, so an error can name the line about to be written. The reader splits
  * the content it owns into views once, then hands them out in order: whole lines for texts and
  * counts, blank-separated tokens for numbers. next_ stops at the end of the lines, while current_
- * goes on counting, so messages past the end still name a line.
+ * goes on counting, so messages past the end still name a line. A value quoted in a message is cut
+ * between characters and has its control characters spelled out, so the message stays legible.
  */
 #include "legacy/CutLines.h"
 
@@ -23,16 +24,88 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Shows a token from the file in a message (as UTF-8 where it is GBK text).
+// The most bytes of a value from the file that a message shows.
+constexpr size_t kShownBytes = 40;
+
+// The part of a value that a message shows: all of a short one, else as many whole characters as
+// fit in kShownBytes. Half a GBK character at the end would make valid text look invalid.
+std::string_view shownStart(std::string_view bytes)
+{
+    if (bytes.size() <= kShownBytes)
+        return bytes;
+    // Walked from the start, as a second byte can have the same value as a lead byte.
+    size_t end = 0;
+    while (end < kShownBytes) {
+        const auto lead = static_cast<unsigned char>(bytes[end]);
+        const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > kShownBytes)
+            break;
+        end += width;
+    }
+    return bytes.substr(0, end);
+}
+
+// Spells out control characters, a NUL as \x00. Left as it is, a NUL would end the message for
+// everyone who reads it through what().
+std::string withoutControls(std::string_view utf8)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Shows a token or line from the file in a message (as UTF-8 where it is GBK text).
 std::string quoted(std::string_view bytes)
 {
+    const std::string_view start = shownStart(bytes);
     std::string shown;
     try {
-        shown = GbkToUtf8(bytes.substr(0, 40));
+        shown = withoutControls(GbkToUtf8(start));
     } catch (const CodePageError&) {
         shown = "(not GBK text)";
     }
-    return "\"" + shown + (bytes.size() > 40 ? "...\"" : "\"");
+    return "\"" + shown + (start.size() < bytes.size() ? "...\"" : "\"");
+}
+
+// Whether the text is an optional "-" and decimal digits, with spaces or tabs around it allowed.
+bool spellsInteger(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Shows a value that kw::parseInt32 refused. "7x" is only quoted, while 3000000000 is an integer,
+// so the message has to add what is wrong with it.
+std::string refusedInteger(std::string_view bytes)
+{
+    std::string shown = quoted(bytes);
+    if (spellsInteger(bytes))
+        shown += ", which does not fit in 32 bits";
+    return shown;
+}
+
+// Shows a real in a message: the form of the file without the blank that stands there for a plus.
+std::string shownReal(double value)
+{
+    const std::string form = FormatReal(value);
+    return form.substr(std::min(form.find_first_not_of(' '), form.size()));
 }
 
 }  // namespace
@@ -146,7 +219,9 @@
     const std::string_view line = lines_[next_++];
     const auto value = kw::parseInt32(std::string(line));
     if (!value || *value < 0)
-        fail("expected " + std::string(what) + " (a whole number of 0 or more), found " + quoted(line));
+        // A negative count was parsed, so only a missing value can be one that does not fit.
+        fail("expected " + std::string(what) + " (a whole number of 0 or more), found " +
+             (value ? quoted(line) : refusedInteger(line)));
     const size_t left = lines_.size() - next_;
     // Multiplied in 64 bits, as a large count could overflow 32. With 10 lines left and 4 per
     // record, 2 passes and 3 fails, before the caller adds any record.
@@ -176,7 +251,7 @@
         return 0;
     const auto value = kw::parseInt32(std::string(t));
     if (!value)
-        fail("expected " + std::string(what) + " (an integer), found " + quoted(t));
+        fail("expected " + std::string(what) + " (an integer), found " + refusedInteger(t));
     return *value;
 }
 
@@ -202,7 +277,7 @@
     const double value = real(what);
     const auto rounded = RoundHalfEven(value);
     if (!rounded)
-        fail(std::string(what) + " " + FormatReal(value) + " is out of range");
+        fail(std::string(what) + " " + shownReal(value) + " is out of range");
     return *rounded;
 }
 
@@ -212,7 +287,7 @@
     // A file value of 0.125 becomes 12.5 and rounds to 12; 0.375 becomes 37.5 and rounds to 38.
     const auto rounded = RoundHalfEven(value * kLengthFactor);
     if (!rounded)
-        fail(std::string(what) + " " + FormatReal(value) + " is out of range");
+        fail(std::string(what) + " " + shownReal(value) + " is out of range");
     return *rounded;
 }
 
